The Win32Registry tests say that their results are compared with direct Win32 calls, but most stored values are only read back through Win32Registry itself. If writing and reading shared the same mistake, the tests would still pass. The one direct check looks only at a size, and that size is 0 both for an empty value and for a missing one. Failed deletions, of single values and of the whole test tree, also go unnoticed. The tests should check the type and exact bytes that the system holds for each value written through Win32Registry, and should fail when a direct call fails unexpectedly.

The comment at the top promises that results are compared with direct Win32 calls on the same key. In KeepsValuesOfBothTypesUntilTheyAreDeleted this does not happen. The loop calls SetValue and then QueryValue, both on Store, and compares the answer with the value it has just passed in. That proves that the two functions agree with each other, not that the system registry holds the right thing.

The difference matters because Win32Registry converts between UTF-8 on our side and UTF-16 on the system's side. Suppose SetValue widened each UTF-8 byte to one wchar_t and QueryValue narrowed each one back. The letter U+0142 is C5 82 in UTF-8, so the registry would hold C5 00 82 00 instead of 42 01. The round trip would still return the original text, and the present loop would pass, although other programs would see a wrong path.

The only helper that looks at the system side is StoredSize, and it is weak in three ways. It drops the status of RegGetValueW, so a missing value, an empty value and a refused access can all come out as 0. It reports neither the type nor the content. It also relies on a function whose purpose includes making sure that strings are terminated, which is an awkward tool for a test about whether a terminator was stored.

The "Folder" check in the second test shows how little a size says. Today it expects 3 * sizeof(wchar_t), which is 6 on Windows. The text "D:\\" would give 6 as well, and so would six arbitrary bytes of a binary value. If I compare with REG_SZ and the bytes 43 00 3A 00 5C 00 instead, the length of 6 is still pinned, and the content and the type are pinned with it.

So I replace StoredSize with LoadRaw, the counterpart of StoreRaw. It opens Key with RegOpenKeyExW, reads the value with RegQueryValueExW and returns the type together with the bytes. RegQueryValueExW hands over string data as it was stored and adds no terminator. Keeping RegGetValueW and giving it a buffer would be the smaller change, but it may terminate the string in that buffer, and that would hide the very detail the second test is about.

LoadRaw returns an empty optional when the key or the value is missing. An empty value comes back with its type and an empty string, so the two can no longer be confused. Any status other than ERROR_FILE_NOT_FOUND also fails an expectation, because a refused access must not pass for absence. The buffer holds 256 bytes, far more than any value in the table needs. A longer value would give ERROR_MORE_DATA, and that fails the test visibly instead of being cut short.

For the result I use a pair of DWORD and std::string rather than a small struct with named members. googletest prints pairs and strings by itself, so a failed comparison shows the type number and the bytes. A struct would appear only as a dump of its memory unless I wrote a printer for it.

The expected bytes must not come from the code under test. Computing them with ToWide would be convenient, but Win32Registry probably uses ToWide too, and a conversion error would then appear on both sides and cancel out. The table therefore gets a third column that spells out the stored form with wide literals. BytesOf only reinterprets those literals as bytes and converts nothing.

I expect REG_SZ for RegistryType::Text and REG_BINARY for RegistryType::Binary. These are the system's plain types for the two kinds, and the mapping inside Win32Registry is probably exactly that. No terminator belongs in the expected bytes: a RegistryValue carries a counted terminator among its Bytes, and the round trip already returns these texts without one. The row "empty" therefore expects REG_SZ with no bytes, and "none" expects REG_BINARY with no bytes.

The start of the same test has a similar gap. It checks that SetValue fails before CreateKey and that QueryValue then finds nothing. A SetValue that created the key, wrote something unreadable and still returned false would pass. Asking LoadRaw for "Folder" at that point confirms that the system has no such value either. The missing key gives ERROR_FILE_NOT_FOUND on opening, which LoadRaw accepts.

The deletion loop ignores what RegDeleteKeyValueW returns and looks only at QueryValue afterwards. If the deletion failed because the value was not where the test looks, an empty answer from QueryValue would prove nothing. Each value has just been written under this key and this name, so ERROR_SUCCESS is the only acceptable result there.

The destructor discards the status of RegDeleteTreeW in the same way, although the top comment says that tests leave nothing behind. A failed removal would silently leave a randomly named key in the user's registry. An EXPECT in a fixture destructor still counts for the running test, so I check the status there. ERROR_FILE_NOT_FOUND has to be allowed as well: a test that stops because CreateKey failed has no tree to remove and should not report a second, misleading failure.

Win32Registry itself needs no change, and the existing round-trip checks, including the one with other letter case, stay as they are. What the tests should pin down is that each of the six rows has the right type and bytes both in the system and through QueryValue, that a value is absent from the system before its key exists, and that deletions really succeed. The top comment has to describe this comparison and the checked cleanup, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * On Windows, this checks Win32Registry against the system registry under a fresh key in the
- * current user's part. The results are compared with direct Win32 calls on the same key. Each
- * fixture deletes its whole tree when it is destroyed, so tests leave nothing behind. Key sits one
- * level below Top and has non-ASCII letters in its name.
+ * current user's part. Direct Win32 calls on the same key read the type and the bytes of what it
+ * stores, to compare them with what the test spells out. Each fixture deletes its whole tree when
+ * it is destroyed and fails its test if that can't be done, so tests leave nothing behind. Key sits
+ * one level below Top and has non-ASCII letters in its name.
  */
 #ifdef _WIN32
 
@@ -14,7 +15,12 @@
 #include "tests/support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace morlik::test
@@ -29,22 +35,49 @@
 // root.
 constexpr RootKey kUser = 0x80000001;
 
+/// Type and bytes of a value as the system keeps them. A failed comparison prints both.
+using RawValue = std::pair<DWORD, std::string>;
+
+/// The bytes of a UTF-16 text, without a terminator.
+std::string BytesOf(std::wstring_view text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 /// A key of its own in the user's part of the system's registry, removed at the end.
 class Win32RegistryTest : public testing::Test
 {
 protected:
     // RegDeleteTreeW removes Top with all its subkeys, so Key and its values go too.
-    ~Win32RegistryTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(Top).c_str()); }
+    ~Win32RegistryTest() override
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(Top).c_str());
+        // A test that stops because CreateKey failed has no tree to remove.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
 
-    /// The bytes of a text as the system keeps them.
-    DWORD StoredSize(const std::string& name) const
+    /// The value as the system keeps it, or nothing where the key or the value is missing. Any
+    /// other failure fails the test.
+    std::optional<RawValue> LoadRaw(const std::string& name) const
     {
-        // With no data buffer, RegGetValueW only fills in the size in bytes. If the value is
-        // missing, the size stays 0.
-        DWORD size = 0;
-        RegGetValueW(HKEY_CURRENT_USER, ToWide(Key).c_str(), ToWide(name).c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
-        return size;
+        // Unlike RegGetValueW, RegQueryValueExW never adds a terminator to a text.
+        DWORD type = REG_NONE;
+        std::string bytes(256, '\0');
+        auto size = static_cast<DWORD>(bytes.size());
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(Key).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExW(key, ToWide(name).c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        return RawValue(type, bytes);
     }
 
     void StoreRaw(const std::string& name, DWORD type, const void* data, DWORD size) const
@@ -65,26 +98,40 @@
     // Before CreateKey, setting a value fails and nothing can be read.
     EXPECT_FALSE(Store.SetValue(kUser, Key, "Folder", {RegistryType::Text, "C:\\"}));
     EXPECT_EQ(Store.QueryValue(kUser, Key, "Folder"), std::nullopt);
+    EXPECT_EQ(LoadRaw("Folder"), std::nullopt);
     ASSERT_TRUE(Store.CreateKey(kUser, Key));
     // Registry key names ignore case, so creating the upper-cased Top again still succeeds.
     EXPECT_TRUE(Store.CreateKey(kUser, ToUpper(Top)));
 
-    const std::vector<std::pair<std::string, RegistryValue>> values{
-        {"Folder", {RegistryType::Text, "C:\\"}},
-        {"\u57ce", {RegistryType::Text, "D:\\zamek-\u0142\u00f3d\u017a \u00fc \u57ce\\"}},
-        {"empty", {RegistryType::Text, ""}},
-        {"version", {RegistryType::Binary, "17"}},
-        {"bytes", {RegistryType::Binary, "\0\xff\x80\0"s}},
-        {"none", {RegistryType::Binary, ""}},
+    // The stored form is spelled out in wide literals: ToWide could hide an error of its own.
+    struct Case
+    {
+        std::string Name;
+        RegistryValue Value;
+        RawValue Raw;
     };
-    for (const auto& [name, value] : values) {
+    const std::vector<Case> cases{
+        {"Folder", {RegistryType::Text, "C:\\"}, {REG_SZ, BytesOf(L"C:\\")}},
+        {"\u57ce",
+         {RegistryType::Text, "D:\\zamek-\u0142\u00f3d\u017a \u00fc \u57ce\\"},
+         {REG_SZ, BytesOf(L"D:\\zamek-\u0142\u00f3d\u017a \u00fc \u57ce\\")}},
+        {"empty", {RegistryType::Text, ""}, {REG_SZ, ""}},
+        {"version", {RegistryType::Binary, "17"}, {REG_BINARY, "17"}},
+        {"bytes", {RegistryType::Binary, "\0\xff\x80\0"s}, {REG_BINARY, "\0\xff\x80\0"s}},
+        {"none", {RegistryType::Binary, ""}, {REG_BINARY, ""}},
+    };
+    for (const auto& [name, value, raw] : cases) {
         EXPECT_TRUE(Store.SetValue(kUser, Key, name, value)) << name;
+        EXPECT_EQ(LoadRaw(name), raw) << name;
         EXPECT_EQ(Store.QueryValue(kUser, Key, name), value) << name;
         // Lookups also ignore case in both the key path and the value name.
         EXPECT_EQ(Store.QueryValue(kUser, ToLower(Key), ToUpper(name)), value) << name;
     }
-    for (const auto& [name, value] : values) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, ToWide(Key).c_str(), ToWide(name).c_str());
+    for (const auto& [name, value, raw] : cases) {
+        EXPECT_EQ(
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, ToWide(Key).c_str(), ToWide(name).c_str()),
+            ERROR_SUCCESS)
+            << name;
         EXPECT_EQ(Store.QueryValue(kUser, Key, name), std::nullopt) << name;
     }
     // Root 0 is refused.
@@ -99,7 +146,7 @@
     ASSERT_TRUE(Store.CreateKey(kUser, Key));
     RegWriteText(Store, key, "Folder", "C:\\", report);
     // Three wide characters are stored, with no terminator counted.
-    EXPECT_EQ(StoredSize("Folder"), 3 * sizeof(wchar_t));
+    EXPECT_EQ(LoadRaw("Folder"), RawValue(REG_SZ, BytesOf(L"C:\\")));
     EXPECT_EQ(RegReadValue(Store, key, "Folder", report), "C:\\");
 
     const std::wstring path = L"C:\\ids.dat";
